WriteCountedText silently stores a wrong length when a text, with any terminator, exceeds what an int32 can hold, so the data cannot be read back. Such a text should be refused whole and the writer left failed, in memory or on a stream, with later writes dropped.

WriteCountedText adds the terminator to text.size() and casts the sum straight to std::int32_t, then writes all the bytes whatever the cast produced. When the sum is above 2147483647, the stored length no longer matches the bytes that follow it. A text of 2147483647 bytes with a terminator gives 2147483648, which is stored as -2147483648. A text of 4294967297 bytes without a terminator is stored with length 1, so a reader would take one byte and interpret the rest as the following fields. In both cases Failed_ stays false, provided the stream accepts the bytes.

I compute the length in 64 bits and compare it with the int32 maximum before anything is written. If it does not fit, I set Failed_ and return, so neither a length nor part of a text goes out. Cutting the text to fit would still lose data silently, and a wider length field would change the stored format. Latching Failed_ matches how a short fwrite is already reported, and callers can query it through Failed().

The flag alone is not enough for a memory writer. WriteBytes consults Failed_ only in its stream branch, so a buffer would keep growing after the refused text, with one field missing in the middle. I therefore test Failed_ at the top of WriteBytes for both targets. A stream writer behaves as before after a failure, while a buffer now keeps only what preceded the refused text. Code that fills a buffer probably does not check Failed() today, because nothing could set it there, and that is worth checking where very large texts are possible.

Ordinary texts produce the same bytes: "AB" with a terminator still writes 3, then 'A', 'B', 0. The largest accepted case is 2147483646 bytes with a terminator, which stores 2147483647. A test should pin down that one byte more sets Failed(), leaves Buffer() unchanged and makes a following WriteInt32 add nothing. It needs a text of about 2 GiB, so it probably belongs outside the quick tests.

@@ -3,8 +3,8 @@
  * memory span or a stdio stream. Every ByteReader read goes through Take, which checks the count
  * against Remaining_ before touching any data. A shortfall sets the sticky Failed_ flag, so a span
  * read never runs past the span's end. Position_ and Remaining_ move together on each successful
- * Take or Skip. ByteWriter appends to Buffer_ or writes to the stream, and a short fwrite latches
- * its Failed_ flag.
+ * Take or Skip. ByteWriter appends to Buffer_ or writes to the stream. A short fwrite, or a counted
+ * text too long for its int32 length, latches its Failed_ flag, and later writes are dropped.
  */
 #include "classlib/base/ByteReader.h"
 
@@ -148,10 +148,11 @@
 }
 
 void ByteWriter::WriteBytes(const void* data, std::size_t count) {
-    if (count == 0)
+    // After a failure nothing more goes out, so the output never continues past a missing field.
+    if (count == 0 || Failed_)
         return;
     if (Stream_) {
-        if (!Failed_ && std::fwrite(data, 1, count, Stream_) != count)
+        if (std::fwrite(data, 1, count, Stream_) != count)
             Failed_ = true;
     } else {
         Buffer_.append(static_cast<const char*>(data), count);
@@ -182,7 +183,14 @@
 
 void ByteWriter::WriteCountedText(const std::string& text, bool withTerminator) {
     // The length counts the terminator: "AB" with terminator writes 3, then 'A', 'B', 0.
-    WriteInt32(static_cast<std::int32_t>(text.size() + (withTerminator ? 1 : 0)));
+    const std::uint64_t length = std::uint64_t(text.size()) + (withTerminator ? 1 : 0);
+    // A length beyond int32 would be stored wrapped and no longer match the bytes after it, so the
+    // text is refused before any of it is written.
+    if (length > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
+        Failed_ = true;
+        return;
+    }
+    WriteInt32(static_cast<std::int32_t>(length));
     WriteBytes(text.data(), text.size());
     if (withTerminator)
         WriteBytes("", 1);
